The corpus tests compare each summary's numbers with outside references, but not the texts the browser windows show. An icon count under "cursors", or a wrong playing-time text, would pass. Animated cursors are not compared with anything, and the promise that a summary reads at most 64 KiB is not tested for icon and cursor files.

Please cover the column texts for modules, icons, cursors, animated cursors and wave times, check animated cursor frame counts against the viewer's own reader, and hold picture files to the 64 KiB limit, even where icotool is missing. Existing checks must stay.

The comment at the top of the file promises two things: summaries agree with outside references, and every summary reads no more than 64 KiB of its file. The second promise is only partly kept. The module check and the wave check compare `bytesRead` with `64u << 10`, while the icon and cursor check compares only `images` with icotool's count. An icon summary that read the whole file would pass.

The first promise has a gap as well. The file includes `browse/browser_columns.h`, but the checks I am working on stop at the numbers inside `FileSummary`. What a person sees is the output of `imageColumns` and `waveColumns`, and a mistake between the number and its column goes unnoticed for icons, cursors and waves.

Take a cursor file for which icotool lists 2 images. Today the check is `summarizeFile(file).images == images`, so 2 equals 2 and the file passes, whichever column the 2 ends up in. With the new check the expected texts are an empty string, "2" and an empty string. A result of "2" followed by two empty strings fails and names the file.

The contract I test against is the one `browser_columns.h` states. An icon file's count stands under icons, a cursor file's or an animated cursor's stands under cursors, and the remaining columns stay empty. I put that rule into one small helper, `pictureColumns`, which takes a kind and a count. The icotool test can then pass icotool's number, and the animated cursor test can pass the viewer's number, so the expected text does not depend on the summary being right about itself.

For modules I compare `imageColumns` of the summary with the row that the browse command printed. The line above already ties that row to the manifest, so the new comparison ties the windows' texts to the manifest too. It also means the module is summarized once, and both the column check and the limit use that one summary.

I considered checking picture files through printed rows as well. A picture file's row has empty texts in it, and a cursor's ends with one, so the result would depend on how the test splits a line at its tabs. Calling `imageColumns` directly tests the column rule without that detail, and the module comparison already connects the function to the command's output.

The 64 KiB check for picture files should not sit behind icotool, because reading little of a file has nothing to do with that program. I therefore give it a test of its own over the ico, cur and ani folders. It skips only when none of the three folders yields a file. The limit applies to every file found there, including damaged ones that icotool complains about and the icotool test passes over.

The column check in that test needs one condition. `summarizeFile` lets a file's first bytes decide its kind before the extension does, so a file in the cur folder may really hold an icon. Expecting it under cursors would be wrong, so the test makes the column comparison only when the summary's kind is the folder's kind. The read limit is checked before that condition and applies either way.

Animated cursors need a reference. I know of no outside program that this test already uses for them, but the wave test sets a precedent by comparing the summary with the full reader. `readDocument` fills `document.ani.header.frames` from the "anih" chunk, and the summary's `images` is documented as the frame count of that same chunk. For an animated cursor with 8 frames both should say 8, and the texts should be an empty string, "8" and an empty string.

When the full reader refuses a file, there is no number to compare with, so the test moves on. The same applies when the summary takes the file for another kind. I do not demand a particular outcome for damaged files, because the declarations do not say what count such a file gets. The limit still covers those files through the separate picture test.

The wave text needs more care than the image counts. The header promises 3 significant digits but not an exact notation, so I should not compare strings. One unit in the third digit is at most 1% of the value, so I parse the text with `std::atof` and allow `*summary.seconds / 100`. A time of 12.3456 seconds shown as "12.3" differs by 0.0456, well within 0.123456. An empty text parses as 0 and fails for that file, where the present lines would let it through.

A wave time can also be unknown. The text must then be `unknownTime`, which I compare exactly because the header defines it as a constant. A time of exactly 0 gives a tolerance of 0, and a text such as "0" still satisfies that. For a file without a "fmt " chunk, the last four columns must be empty. I do not assert the texts of those columns when a format is present, since their wording is not specified in the declaration.

The number `64u << 10` appears in two checks and is about to appear in a third. I name it `headerBudget` beside the helper, so the limit and its reason stand in one place. Its value remains 65,536 bytes, and both existing checks keep their strictness. The comment in the module test that works out that number moves to the constant.

The opening comment also has to mention the viewer's reader as the reference for animated cursors and the column texts as something that is tested. Beyond that, the test needs `formats/document_reader.h` for `readDocument` and a few standard headers for `std::array`, the fixed-width integer and `std::atof`. No program code has to change, because every expectation follows from what the declarations already promise. What the tests should pin down is the right count in the right column, a readable time, and a bounded read for each picture file.

@@ -1,14 +1,19 @@
 /*
  * Checks the browser's per-file summaries against a corpus of real files and outside references:
- * the corpus manifest for PE modules, icotool's image listing for icons and cursors, and soxi's
- * durations for wave files. The browse command runs in-process through the command-line entry
+ * the corpus manifest for PE modules, icotool's image listing for icons and cursors, the viewer's
+ * own reader for animated cursors, and soxi's durations for wave files. The texts that the browser
+ * windows show are checked along with the numbers: each image count in the column of its kind, and
+ * the playing time. The browse command runs in-process through the command-line entry
  * point, and its tab-separated output becomes rows keyed by file name. Each test skips itself when
  * its corpus folder or external program is missing. Every summary must also have read no more than
  * 64 KiB of its file.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,6 +21,7 @@
 #include "browse/browser_columns.h"
 #include "browse/file_summary.h"
 #include "cli/commands.h"
+#include "formats/document_reader.h"
 #include "formats/wav_reader.h"
 #include "support/corpus.h"
 
@@ -31,6 +37,17 @@
   std::stringstream stream(line);
   for (std::string part; std::getline(stream, part, '\t');) parts.push_back(part);
   return parts;
+}
+
+// Most bytes a summary may read of a corpus file, 65,536: its headers, not the whole file.
+constexpr std::uint64_t headerBudget = 64u << 10;
+
+// The image browser's three texts for a picture file of `count` images: an icon file's count stands
+// under "icons", a cursor file's or an animated cursor's under "cursors"; the other two are empty.
+std::array<std::string, 3> pictureColumns(FileKind kind, std::size_t count) {
+  std::array<std::string, 3> columns;
+  columns[kind == FileKind::iconFile ? 0 : 1] = std::to_string(count);
+  return columns;
 }
 
 // The rows `delvix-cli browse` prints, by file name.
@@ -69,12 +86,35 @@
     // The manifest counts names, the browser every language: icon group 1 of resdemo64.dll has two.
     const std::string icons = name == "resdemo64.dll" ? std::to_string(std::stoul(columns[6]) + 1) : columns[6];
     EXPECT_EQ(rows.at(name), (std::vector<std::string>{icons, columns[7], columns[8]})) << name;
-    // 64u << 10 is 65,536 bytes: summarizing a module reads only its headers, not the whole file.
-    EXPECT_LE(summarizeFile(folder / name).bytesRead, 64u << 10) << name;
+    // The windows show the same three texts as the command prints.
+    const FileSummary summary = summarizeFile(folder / name);
+    const auto shown = imageColumns(summary);
+    EXPECT_EQ(rows.at(name), std::vector<std::string>(shown.begin(), shown.end())) << name;
+    EXPECT_LE(summary.bytesRead, headerBudget) << name;
     ++checked;
   }
   // Every module in the corpus must have had its manifest line.
   EXPECT_EQ(checked, modules.size());
+}
+
+TEST(BrowseCorpus, PictureCountsStandInOneColumnAndCostTheirHeaders) {
+  const std::map<std::string, FileKind> folders = {
+      {"ico", FileKind::iconFile},
+      {"cur", FileKind::cursorFile},
+      {"ani", FileKind::animatedCursor},
+  };
+  std::size_t summarized = 0;
+  for (const auto& [folder, kind] : folders) {
+    for (const fs::path& file : testing::corpusFiles(folder.c_str())) {
+      const FileSummary summary = summarizeFile(file);
+      EXPECT_LE(summary.bytesRead, headerBudget) << file;
+      ++summarized;
+      // A file's first bytes decide its kind, so it may be of another kind than its folder.
+      if (summary.kind != kind) continue;
+      EXPECT_EQ(imageColumns(summary), pictureColumns(kind, summary.images)) << file;
+    }
+  }
+  if (summarized == 0) GTEST_SKIP() << "no corpus";
 }
 
 TEST(BrowseCorpus, IconAndCursorCountsAgreeWithIcotool) {
@@ -96,7 +136,25 @@
         complained = true;
     }
     if (complained) continue;  // icotool does not read it
-    EXPECT_EQ(summarizeFile(file).images, images) << file;
+    const FileSummary summary = summarizeFile(file);
+    EXPECT_EQ(summary.images, images) << file;
+    EXPECT_EQ(imageColumns(summary), pictureColumns(summary.kind, images)) << file;
+  }
+}
+
+TEST(BrowseCorpus, AnimatedCursorFramesAreTheViewers) {
+  const auto files = testing::corpusFiles("ani");
+  if (files.empty()) GTEST_SKIP() << "no corpus";
+  for (const fs::path& file : files) {
+    const FileSummary summary = summarizeFile(file);
+    if (summary.kind != FileKind::animatedCursor) continue;
+    model::Document document;
+    formats::RecordingReporter reporter;
+    // A file that the viewer refuses gives no frame count to compare with.
+    if (formats::readDocument(file, document, {}, reporter) != formats::ReadOutcome::read) continue;
+    const std::uint32_t frames = document.ani.header.frames;
+    EXPECT_EQ(summary.images, frames) << file;
+    EXPECT_EQ(imageColumns(summary), pictureColumns(summary.kind, frames)) << file;
   }
 }
 
@@ -119,7 +177,19 @@
     EXPECT_EQ(summary.seconds.has_value(), read) << file;
     EXPECT_EQ(static_cast<float>(summary.seconds.value_or(0)), document.wave.playingTime) << file;
     EXPECT_EQ(summary.waveFormat.value_or(model::WaveFormat{}), document.wave.format) << file;
-    EXPECT_LE(summary.bytesRead, 64u << 10) << file;
+    EXPECT_LE(summary.bytesRead, headerBudget) << file;
+
+    // The time is shown with 3 significant digits; one unit of the third is at most 1% of the time.
+    const auto columns = waveColumns(summary);
+    if (summary.seconds) {
+      EXPECT_NEAR(std::atof(columns[1].c_str()), *summary.seconds, *summary.seconds / 100) << file;
+    } else {
+      EXPECT_EQ(columns[1], unknownTime) << file;
+    }
+    // Without a "fmt " chunk the four format columns, the last ones, have nothing to show.
+    if (!summary.waveFormat) {
+      for (std::size_t i = 2; i < columns.size(); ++i) EXPECT_EQ(columns[i], "") << file;
+    }
 
     if (!haveSoxi || soxiDiffers.count(file.filename().string())) continue;
     const std::string soxi = testing::runAndCapture("soxi -D '" + file.string() + "' 2>/dev/null");
